The texts from waveErrorText often fail to say why a sound was rejected. A 16-bit stereo file with a wrong block size is told it is not 16-bit PCM, mono or stereo. A format chunk that is too small reads as a chunk cut short, and a file with no samples at all is told about a format missing before the samples. The chunk and size limits are mentioned without their values. Reword the texts so that they cover the causes behind each error and state the limits. The error values returned must stay the same, because callers compare them.

waveErrorText is the only explanation a person gets when a sound is refused: Sound.cpp prints its result to standard error after a failed parse. The WaveError value is precise enough for code, but several texts describe only one of the situations that produce their value, or mention a limit without saying what it is. Someone preparing a sound file then looks for the wrong fault, or has to open the source to learn the limit.

The clearest case is UnsupportedFormat. In readFormat a single condition called pcm covers the coding, channels, bit depth and rate, but also requires blockAlign and byteRate to agree with them. Take format 1, 2 channels, 16 bits, 44100 Hz, byteRate 176400 and a wrong blockAlign of 2. The expected blockAlign is 2 * 16 / 8, which is 4, so pcm is false. The user reads "sound: not 8- or 16-bit PCM, mono or stereo, 8 to 192 kHz", although the file is all of those things. With the new text the sentence continues "with a byte rate and block size to match", which points at the field that is actually wrong.

Truncated has a similar problem. If bits cannot be read, readFormat returns Truncated, and that happens whenever the format chunk has fewer than 16 bytes. A 14-byte format chunk supplies the first five fields and leaves bits empty, even if the chunk lies completely inside the file. Today the text is "sound: a chunk is cut short", which suggests a damaged download. The new text gives both possibilities: a chunk passes the end of the file, or the format chunk is under 16 bytes.

The two Missing texts need the same care. At the end of parse, a file without any format gives MissingFormat, so a bare RIFF WAVE header with no chunks is described as having no format chunk before the samples, when it has no samples either. The new text says "before the samples or the end of the file". MissingData becomes "no data chunk after the format chunk", which matches the return that chooses it when haveFormat is true. The comment above that return describes only the second outcome, so I make it describe both.

For TooManyChunks and TooLarge I want the values in the text: 64 chunks and 32 MiB. These come from kMaxChunks and kMaxSampleBytes in WaveData. Formatting them at run time would need storage behind the returned const char*, which is a poor trade for two constants. I keep string literals and place a static_assert on each constant beside the function, so that changing a limit stops the build until its text is changed as well.

A separate error value for inconsistent sizes would be more exact, but WaveError is declared in the header and tests compare parse against expected values, so a new value would alter results that callers already rely on. Wording can solve the problem without that. I do split the condition in readFormat into supported and consistent, both returning UnsupportedFormat, so the two causes that the text must name can be seen in the code.

The order of that split matters. The block size check multiplies channels by bits, and both are 16-bit values promoted to int, so large garbage values could overflow. Today the && operators stop before that multiplication unless the channels and bits are already acceptable. Returning early when supported is false keeps that protection, and it would be lost if both booleans were computed first. The accepted set is the same too: a file passes exactly when both groups of comparisons hold, as before.

Tests should pin the returned values as well as the wording. A wrong blockAlign and a wrong byteRate should each still give UnsupportedFormat, and a 14-byte format chunk should still give Truncated. Checks on waveErrorText can then look for "block size", "16 bytes", "64" and "32 MiB" in the matching texts. A program that compares the old sentences literally would notice the change, but Sound.cpp only prints them. The "sound: " prefix stays on each reworded text, so anyone filtering standard error by it still finds these messages.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads a RIFF WAVE file chunk by chunk. It takes the format from the "fmt " chunk and
  * stops at the first "data" chunk that follows it, copying out whole frames only. Every read is
- * bounded by the input, and each failure gives a distinct error with a fixed text.
+ * bounded by the input. Each failure gives an error with a fixed text, and where an error covers
+ * several causes or a limit, its text names them.
  */
 #include "WaveData.h"
 
@@ -12,17 +13,25 @@
 
 namespace fw {
 
+// The texts below spell out these limits, so a new limit needs a new text.
+static_assert(WaveData::kMaxChunks == 64, "update the TooManyChunks text");
+static_assert(WaveData::kMaxSampleBytes == size_t(32) << 20, "update the TooLarge text");
+
 const char* waveErrorText(WaveError error)
 {
     switch (error) {
     case WaveError::None: return "sound: no error";
     case WaveError::NotRiff: return "sound: not a RIFF WAVE file";
-    case WaveError::Truncated: return "sound: a chunk is cut short";
-    case WaveError::TooManyChunks: return "sound: more chunks than allowed";
-    case WaveError::MissingFormat: return "sound: no format chunk before the samples";
-    case WaveError::MissingData: return "sound: no sample data";
-    case WaveError::UnsupportedFormat: return "sound: not 8- or 16-bit PCM, mono or stereo, 8 to 192 kHz";
-    case WaveError::TooLarge: return "sound: more sample data than allowed";
+    case WaveError::Truncated:
+        return "sound: a chunk passes the end of the file, or the format chunk is under 16 bytes";
+    case WaveError::TooManyChunks: return "sound: no sample data in the first 64 chunks";
+    case WaveError::MissingFormat:
+        return "sound: no format chunk before the samples or the end of the file";
+    case WaveError::MissingData: return "sound: no data chunk after the format chunk";
+    case WaveError::UnsupportedFormat:
+        return "sound: not 8- or 16-bit PCM, mono or stereo, 8 to 192 kHz, "
+               "with a byte rate and block size to match";
+    case WaveError::TooLarge: return "sound: more than 32 MiB of sample data";
     }
     return "sound: unknown error";
 }
@@ -47,14 +56,19 @@
     auto blockAlign = in.u16le();
     auto bits = in.u16le();
     // The fields are read in order, so if bits was read, every field before it was read too.
+    // A chunk under 16 bytes fails here even when it lies wholly within the file.
     if (!bits)
         return WaveError::Truncated;
+    // This check comes first: it bounds channels and bits before they are multiplied below.
+    const bool supported = *format == 1 && (*channels == 1 || *channels == 2)
+        && (*bits == 8 || *bits == 16) && *rate >= 8000 && *rate <= 192000;
+    if (!supported)
+        return WaveError::UnsupportedFormat;
     // For 16-bit stereo at 44100 Hz, blockAlign must be 4 and byteRate 176400. Bytes beyond the
     // first 16 are ignored.
-    const bool pcm = *format == 1 && (*channels == 1 || *channels == 2)
-        && (*bits == 8 || *bits == 16) && *rate >= 8000 && *rate <= 192000
-        && *blockAlign == *channels * *bits / 8 && *byteRate == *rate * *blockAlign;
-    if (!pcm)
+    const bool consistent = *blockAlign == *channels * *bits / 8
+        && *byteRate == *rate * *blockAlign;
+    if (!consistent)
         return WaveError::UnsupportedFormat;
     m_sampleRate = *rate;
     m_channels = *channels;
@@ -104,7 +118,8 @@
             return WaveError::None;
         }
     }
-    // Reached when the file ends without a "data" chunk after a format.
+    // Reached when the file ends without a "data" chunk. With a format read, only the samples are
+    // missing; otherwise the missing format is reported, whether or not samples were expected.
     return haveFormat ? WaveError::MissingData : WaveError::MissingFormat;
 }
 
